A very long LP line that is only a list of names separated by blanks, such as integer variables written on one line, is rejected as having an identifier that is too long, though every name is short. Such lines should be read, while an oversized name still gives that error.

When the buffer is full and the physical line goes on, `next` asks `cut_position` for a place to split. That function looks for a sign and returns 0 when it finds none, and `next` then reports `kLineTooLong`. A list of names contains no sign, so it fails however short its names are. With the text `x1 x2 x3` standing in for a full buffer, `cut_position` gives 0 and reading stops with the error.

I add a second choice, used when `cut_position` returns 0: split before the last name that follows a blank. For `x1 x2 x3` it returns 6, so the current piece is `x1 x2 ` and the two bytes `x3` are carried over through the existing `carry_at_` and `carry_`. I keep this separate from the sign search, because a sign remains the better place in an expression, and a line that has a usable sign must be cut where it is cut today. Enlarging the buffer would only move the limit.

Not every blank is suitable. The last non-blank character before the name must not be a `kDelimiter`, so a label is not parted from what follows its colon, nor an operator from its operand. For `obj: yyyy`, with the name filling the rest of the buffer, the character before the blank is a colon, so the result is 0 and the error stays. Leading blanks alone do not count either. If a short name precedes an oversized one, the cut falls between them. The oversized name then starts the next piece, and it is reported there if it fills the buffer again. A digit before the blank is accepted, because names and weights such as `x1:1 x2:2` end that way. This can part a coefficient from its variable in a line without a usable sign, and I still have to check how the parser treats that.

A test should read a name list longer than `kLineBufferSize` and find each name once and whole, including one that straddles the end of the buffer, with the same line number for each piece. It should also confirm that a single name longer than the buffer still gives 1464. The comment in the header mentions only cuts at a sign, so it will need a matching word later.

@@ -24,6 +24,20 @@
     if ((prev == 'e' || prev == 'E') && i >= 2 && (has(s[i - 2], kDigit) || s[i - 2] == '.'))
       continue;
     return i;
+  }
+  return 0;
+}
+
+// Where a full buffer without such a sign is cut: before the last name that
+// a blank separates from the entry before it, as in a long list of names. A
+// name after a delimiter (a label's colon, an operator) stays with it. 0
+// when there is none.
+size_t name_cut_position(const char* s, size_t n) {
+  for (size_t i = n; i-- > 1;) {
+    if (!has(s[i], kNameStart) || !has(s[i - 1], kBlank)) continue;
+    size_t before = i - 1;
+    while (before > 0 && has(s[before], kBlank)) --before;
+    if (!has(s[before], kBlank | kDelimiter)) return i;
   }
   return 0;
 }
@@ -100,7 +114,8 @@
       len = static_cast<size_t>(eol - buf);
       if (int status = skip_rest_of_physical_line()) return status;
     } else {
-      const size_t cut = cut_position(buf, len);
+      size_t cut = cut_position(buf, len);
+      if (cut == 0) cut = name_cut_position(buf, len);
       if (cut == 0) return report_formatted(&env_, kLineTooLong, static_cast<long long>(line_number_));
       carry_at_ = cut;
       carry_ = len - cut;
